When a file line of a bundle manifest is refused, the error only says that the line is not "file NAME SIZE SHA256". Whoever repairs the manifest has to guess which part is wrong. Extend that error with the reason, keeping the present wording in front.

The loop in parseManifest puts five checks into one condition: the word count, the leading "file", the size, whether sha256FromHex reads the hash, and whether toHex gives the same spelling back. Whichever of them fails, the text is the same, so the information is lost at the moment it is known. Some of these mistakes are hard to spot by eye: a hash in upper-case digits is a valid hash to sha256FromHex, yet the comparison with toHex refuses it.

I move the checks into a helper, fileLineProblem, which returns the first reason as an optional string and fills in the size and the hash when there is none. Keeping the combined condition and working out the reason afterwards would mean writing every check twice, and the two copies could drift apart. The order of the checks stays as it is, and the name is still compared afterwards with its own message, so the same lines are accepted and refused as before.

Take a first file line whose size is 007. Today the text passed to fail is: line 4 is not "file NAME SIZE SHA256". With the change, the same text is followed by a colon and "SIZE is not a 32-bit decimal without sign or leading zero". A line with two spaces after "file" and otherwise correct fields splits into five words, one of them empty. Calling that five words would confuse a reader who counts four, so the reason counts spaces instead: "it has 4 spaces, not 3".

The reason goes after the existing sentence because a caller or test may look for that sentence. It quotes nothing from the manifest, so it adds no line break to an error that is meant to be one line. A test should pin one line for each of the four reasons, including an upper-case hash and a size of 4294967296, which is one too large for the 32-bit field. It should also confirm that a well-formed manifest still yields the same sizes and hashes.

@@ -58,6 +58,19 @@
   return ec == std::errc() && p == s.data() + s.size();
 }
 
+// Reads SIZE and SHA256 from the words of a "file NAME SIZE SHA256" line, or says what is wrong
+// with the line. NAME is left to the caller, who knows which one belongs there.
+std::optional<std::string> fileLineProblem(const std::vector<std::string_view>& w, std::uint32_t& size, Sha256& hash) {
+  // Spaces rather than words, since a doubled space counts as an empty word.
+  if (w.size() != 4) return "it has " + std::to_string(w.size() - 1) + " spaces, not 3";
+  if (w[0] != "file") return "it does not start with \"file\"";
+  if (!number(w[2], size)) return "SIZE is not a 32-bit decimal without sign or leading zero";
+  auto read = sha256FromHex(w[3]);
+  if (!read || toHex(*read) != w[3]) return "SHA256 is not 64 lower-case hexadecimal digits";
+  hash = *read;
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool isBundleFileName(std::string_view name) {
@@ -109,17 +122,14 @@
   for (std::size_t i = 0; i < kBundleFiles.size(); ++i) {
     w = words(lines[3 + i]);
     ManifestEntry e;
-    std::optional<Sha256> hash;
-    if (w.size() != 4 || w[0] != "file" || !number(w[2], e.size) || !(hash = sha256FromHex(w[3])) ||
-        toHex(*hash) != w[3]) {
-      return fail("line " + std::to_string(4 + i) + " is not \"file NAME SIZE SHA256\"");
+    if (auto problem = fileLineProblem(w, e.size, e.sha256)) {
+      return fail("line " + std::to_string(4 + i) + " is not \"file NAME SIZE SHA256\": " + *problem);
     }
     if (w[1] != kBundleFiles[i]) {
       return fail("line " + std::to_string(4 + i) + " names \"" + std::string(w[1]) + "\" where \"" +
                   std::string(kBundleFiles[i]) + "\" belongs");
     }
     e.name = std::string(w[1]);
-    e.sha256 = *hash;
     m.files.push_back(std::move(e));
   }
   return m;
